The picking tests click on drawings only at zoom 1 with the origin at (0, 0), where a pixel and a drawing unit are the same length. A search that measured its snap radius in drawing units, or ignored the origin, would pass every one of them. The tests for toggling, stacked objects, groups and the arc search should also run zoomed in, zoomed out and scrolled. New cases should show that the radius is counted in pixels, and that objects drawn in one view are found where a later view shows them.

The fixture Picking does its clicks through pick(), which passes current_view() to find_object_at_point. No test in this file sets that view, so each of them runs at the zoom of 1 and the origin of (0, 0) that PickFixture documents as its starting condition. In that view a drawing position and a view pixel are the same number, and the checks cannot tell one from the other.

That matters because the search promises something about pixels. The hit tests are documented to work in pixels with snap_radius_px as tolerance, so that what can be hit does not change with the zoom. A mistake that compares a distance in drawing units with the radius, or leaves the origin out of a conversion, is invisible while both conversions are the identity.

AClickTogglesTheObjectAndRepaintsIt shows this well. It draws a line at y = 0 and clicks at (50, 2) with a radius of 5. The distance is 2 pixels and also 2 drawing units, so a correct search and one that measures in units both find the line. At zoom 4 the same click is 2 pixels but 8 units away. The correct search still finds the line, while the one measuring in units would miss it.

The builders make it cheap to widen the existing tests. line(), polygon() and arc() take view pixels and convert them through the view in force when they are called. A test that draws at pixel 0 and clicks at pixel 2 therefore describes the same picture in any view, and its expected positions, candidates and selections carry over unchanged. The bodies need no rewriting, only another view before they start.

I use a value-parameterised fixture, PickingInEveryView, derived from Picking. Its SetUp runs the usual one and then sets the view of the case. The alternative is a loop inside each test, as the case tables in this file do, but that would indent whole bodies and would need a full reset between rounds. With TEST_P each view is a test of its own with a fresh fixture, and a failure names its view. Unit is one of the four views, so everything checked today is still checked, although the four converted tests now run under parameterised names.

Overriding SetUp also suits TheUpperOfEqualScoresWinsAndAreasScoreHalfTheRadius, which resets the model halfway and calls SetUp() again for its second drawing. That call is virtual, so it reaches the override and puts the view back as well. Without this, the second half would probably fall back to the unit view without anyone noticing.

The views need some care with arithmetic. Some clicks are decided by exact comparisons, such as an area's score of 2.5 against a line's 2 or 3, so rounding should not be part of the result. The zooms 0.25, 1 and 4 are powers of two and the origins are whole numbers, so the conversion from pixels to units and back is exact. I avoid a zoom like 0.3, because it would test floating-point noise rather than picking.

The view is global state, so it has to go back afterwards. Picking gets a TearDown that first runs the one of PickFixture, which drops the service hooks, and then sets zoom 1 and origin (0, 0). The hooks may capture locals of a finished test, so they should be gone before anything else is called. Placing this in Picking also covers the plain TEST_F cases that change the view themselves.

Running old tests in other views still draws and clicks in the same view. It does not show that an object keeps its place in the drawing when the user zooms or scrolls later. AnObjectIsHitWhereTheCurrentViewShowsIt therefore draws a line from (0, 0) to (800, 0) in the unit view and only then sets the view of the case. In FromAfar, with zoom 4 and origin (-200, -600), the drawing position (400, 0) falls on pixel (150, 150). A click 4 pixels below that must find the line although it is 16 units away, and one 6 pixels below must not.

The opposite direction needs its own pin, since zooming in makes a pixel shorter than a unit. In CloseUp, at zoom 0.25, a click 6 pixels from the line is only 1.5 units away. A search measuring in units would take it, and the test demands 0. TheSnapRadiusIsCountedInPixels checks 4 against 6 pixels on both sides of a line. It then raises the radius to 10, so that 6 pixels hit and 12 do not. I stay a pixel away from the limit, because the exact boundary is not the point here.

The candidate list depends on the zoom as well, and rightly so. ZoomDecidesWhichNeighboursAreHitTogether uses two lines 8 units apart. At zoom 1 a click on the first line hits that line alone. At zoom 4 they are 2 pixels apart, so the first line is still picked as the nearer one, but both are candidates, topmost first. At zoom 0.25 they are 32 pixels apart, and a click halfway between them finds neither, although each is only 4 units away.

Two more cases keep the drawing and change the view between clicks. A group selected through one member at zoom 1 must be cleared through its other member at zoom 4, which shows that the toggle depends on the objects and not on the view of the earlier click. For the arc search, a filled circle of radius 40 units is 10 pixels wide from centre to edge at zoom 4 and 160 at zoom 0.25. In both views a click 4 pixels outside must hit and one 7 pixels outside must not.

FindArcAtPoint needs one correction in its prose. Its comment says that the click at (154, 60) is about 67 units from the centre, which is true only where a unit is a pixel. Once the test runs in four views the distance is 67 pixels in all of them, so the comment has to say pixels. The opening comment of the file should also explain that clicks are in view pixels and where the list of views stands.

I leave the checks of the repaint area and of the dimension number's box in the unit view. Their expected numbers are absolute coordinates, and what they become at another zoom depends on whether the box is held in units or in pixels, which would have to be checked in the search first. The cases I add rest only on the documented pixel tolerance, the documented candidate order, the documented group depth and results that the existing tests already pin.

@@ -5,9 +5,14 @@
  * service hooks. Others ask is_object_pickable directly, which tests the rules for layers, display
  * switches and scope without a click. A successful click toggles the selection and the globals
  * keep their values between clicks, so the order of the steps inside a test matters.
+ *
+ * Clicks are given in view pixels, and so are the shapes handed to the builders. The tests of
+ * PickingInEveryView run once in each of the views listed at the end of the file; the others start
+ * at zoom 1 and origin (0, 0), where a pixel is a drawing unit.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +42,33 @@
             v.push_back(picking_state.pick_candidates[size_t(i)]);
         return v;
     }
+    // Some tests zoom or scroll. The hooks go first, as they may refer to locals of the finished
+    // test, then the view returns to the one every other test expects.
+    void TearDown() override {
+        test::PickFixture::TearDown();
+        set_current_view(1, {});
+    }
+};
+
+// One view of the drawing surface: drawing units per pixel and the drawing position of the
+// top-left pixel.
+struct PickViewCase {
+    const char* name;
+    double zoom;
+    TPointD origin;
+    // Gives the test its suffix and failure messages a readable parameter.
+    friend void PrintTo(const PickViewCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The builders convert view pixels through the view of the moment, so a test that draws and clicks
+// in pixels describes the same picture in every view and expects the same results.
+class PickingInEveryView : public Picking, public ::testing::WithParamInterface<PickViewCase> {
+protected:
+    // A test that calls SetUp again for a second drawing gets the view of its case back, too.
+    void SetUp() override {
+        Picking::SetUp();
+        set_current_view(GetParam().zoom, GetParam().origin);
+    }
 };
 
 TEST_F(Picking, EmptySpotPicksNothingAndKeepsTheSelection) {
@@ -51,7 +83,7 @@
     EXPECT_EQ(picking_state.pick_with_arrow_tool, 0);
 }
 
-TEST_F(Picking, AClickTogglesTheObjectAndRepaintsIt) {
+TEST_P(PickingInEveryView, AClickTogglesTheObjectAndRepaintsIt) {
     const int32_t a = line(0, 0, 100, 0);
     std::vector<int32_t> painted;
     services.paint_object = [&](int32_t p, bool final) {
@@ -72,7 +104,7 @@
     EXPECT_EQ(painted.size(), 2u);
 }
 
-TEST_F(Picking, TheUpperOfEqualScoresWinsAndAreasScoreHalfTheRadius) {
+TEST_P(PickingInEveryView, TheUpperOfEqualScoresWinsAndAreasScoreHalfTheRadius) {
     const int32_t lower = line(0, 0, 100, 0);
     const int32_t upper = line(0, 0, 100, 0);
     // Both lines are 1 pixel from the click, so only their order decides. The later position lies
@@ -95,7 +127,7 @@
     EXPECT_EQ(pick(50, 51), near_line);
 }
 
-TEST_F(Picking, GroupsArePickedWhole) {
+TEST_P(PickingInEveryView, GroupsArePickedWhole) {
     const int32_t before = line(0, 100, 100, 100);
     const int32_t outer = group_start("outer");
     const int32_t a = line(0, 0, 100, 0);
@@ -359,7 +391,7 @@
     EXPECT_EQ(state.selection.something_selected, 0);
 }
 
-TEST_F(Picking, FindArcAtPoint) {
+TEST_P(PickingInEveryView, FindArcAtPoint) {
     const int32_t filled = arc(100, 100, 50, 50, 0, 360, -1);
     const int32_t ring = arc(300, 100, 50, 50, 0, 360);
     // Runs through the three clicks at y = 100, so a search that also counted lines would return
@@ -368,7 +400,7 @@
     int32_t result = -1;
     // A click up to the radius outside a filled circle still hits it.
     find_arc_at_point(current_view(), 154, 60, result);
-    // This point is about 67 units from the centre, 17 outside the circle. The next one, at x =
+    // This point is about 67 pixels from the centre, 17 outside the circle. The next one, at x =
     // 154, is only 4 beyond the edge at 150 and within the radius of 5.
     EXPECT_EQ(result, 0);
     find_arc_at_point(current_view(), 154, 100, result);
@@ -401,4 +433,95 @@
     EXPECT_EQ(take_diagnostic_entries(), (std::vector<DiagnosticEntry>{{"find_object_at_point", "no surface"}}));
 }
 
+TEST_P(PickingInEveryView, TheSnapRadiusIsCountedInPixels) {
+    const int32_t a = line(20, 40, 120, 40);
+    // Four pixels off the line are inside the radius of 5 and six are outside, on either side and
+    // however many drawing units a pixel stands for.
+    EXPECT_EQ(pick(70, 44), a);
+    EXPECT_EQ(pick(70, 46), 0);
+    EXPECT_EQ(pick(70, 36), a);
+    EXPECT_EQ(pick(70, 34), 0);
+    // On the height of the line, but far past its end.
+    EXPECT_EQ(pick(160, 40), 0);
+    // A wider radius is in pixels as well.
+    state.snap.snap_radius_px = 10;
+    EXPECT_EQ(pick(70, 46), a);
+    EXPECT_EQ(pick(70, 52), 0);
+}
+
+TEST_P(PickingInEveryView, AnObjectIsHitWhereTheCurrentViewShowsIt) {
+    // Drawn at zoom 1 and origin (0, 0), so its drawing units are the numbers given here. Only
+    // then does the view change to the one of the case.
+    set_current_view(1, {});
+    const int32_t a = line(0, 0, 800, 0);
+    set_current_view(GetParam().zoom, GetParam().origin);
+    const int32_t x = current_view().whole_pixel_x(400);
+    const int32_t y = current_view().whole_pixel_y(0);
+    // From afar 4 pixels are 16 drawing units, and close up 6 pixels are 1.5, so a radius taken in
+    // drawing units would fail one of the two.
+    EXPECT_EQ(pick(x, y + 4), a);
+    EXPECT_TRUE(is_object_selected(a));
+    EXPECT_EQ(pick(x, y + 6), 0);
+    EXPECT_TRUE(is_object_selected(a));
+}
+
+TEST_F(Picking, ZoomDecidesWhichNeighboursAreHitTogether) {
+    const int32_t a = line(0, 0, 400, 0);
+    const int32_t b = line(0, 8, 400, 8);
+    // 8 pixels apart: a click on one leaves the other out.
+    EXPECT_EQ(pick(200, 0), a);
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{a}));
+    // 2 pixels apart: the nearer one is picked, but both are candidates, the upper one first.
+    set_current_view(4, {});
+    EXPECT_EQ(pick(50, 0), a);
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{b, a}));
+    // 32 pixels apart: halfway between them neither is hit, although each is only 4 drawing units
+    // away.
+    set_current_view(0.25, {});
+    EXPECT_EQ(pick(800, 32), b);
+    EXPECT_EQ(candidates(), (std::vector<int32_t>{b}));
+    EXPECT_EQ(pick(800, 16), 0);
+    EXPECT_TRUE(candidates().empty());
+}
+
+TEST_F(Picking, AGroupSelectedInOneViewIsClearedInAnother) {
+    const int32_t start = group_start("pair");
+    const int32_t a = line(0, 0, 400, 0);
+    const int32_t b = line(0, 80, 400, 80);
+    const int32_t end = group_end();
+    EXPECT_EQ(pick(200, 81), b);
+    EXPECT_EQ(picking_state.picked_group_depth, 1);
+    EXPECT_EQ(selected_positions(), (std::vector<int32_t>{start, a, b, end}));
+    // Now the lines lie at the pixel heights 10 and 30 and reach from x = 0 to 100.
+    set_current_view(4, {0, -40});
+    EXPECT_EQ(pick(50, 11), a);
+    EXPECT_EQ(picking_state.picked_group_depth, 1);
+    EXPECT_TRUE(selected_positions().empty());
+}
+
+TEST_F(Picking, FindArcFollowsTheView) {
+    const int32_t disc = arc(200, 200, 40, 40, 0, 360, -1);
+    int32_t result = -1;
+    // Centre (50, 50) and radius 10 in pixels: 4 pixels outside is a hit, 7 is none.
+    set_current_view(4, {});
+    find_arc_at_point(current_view(), 64, 50, result);
+    EXPECT_EQ(result, disc);
+    find_arc_at_point(current_view(), 67, 50, result);
+    EXPECT_EQ(result, 0);
+    // Centre (400, 400) and radius 160: the same two distances, now 1 and 1.75 drawing units.
+    set_current_view(0.25, {100, 100});
+    find_arc_at_point(current_view(), 564, 400, result);
+    EXPECT_EQ(result, disc);
+    find_arc_at_point(current_view(), 567, 400, result);
+    EXPECT_EQ(result, 0);
+}
+
+// The zooms are powers of two and the origins whole numbers, so that pixels convert to drawing
+// units and back without rounding and the scores compare exactly.
+INSTANTIATE_TEST_SUITE_P(Views, PickingInEveryView,
+                         ::testing::Values(PickViewCase{"Unit", 1, {0, 0}}, PickViewCase{"Scrolled", 1, {30, -20}},
+                                           PickViewCase{"CloseUp", 0.25, {300, -75}},
+                                           PickViewCase{"FromAfar", 4, {-200, -600}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
